GetFormattedEventsState separates columns with a TAB and entries with an LF, but it copies the event name in raw. A name that holds either character shifts the columns or splits the entry, so the report can no longer be read back reliably.

Such a name should stay one column. If it holds an ASCII control character or begins with a double quote, show it in double quotes, with \t, \n, \r, \x plus two hex digits for other control characters, and a backslash before quotes and backslashes. Other names must appear exactly as today.

GetFormattedEventsState builds its text in one expression per entry. It joins the description, the event name, the state text and four counts, puts a TAB after each of these seven values and an LF after the last TAB. A reader of the report therefore has two rules to go by: a TAB ends a column and an LF ends an entry.

Six of the seven columns are under the control of this code. The description comes from a row of kTable, the state text comes from ReportState, and the counts go through std::to_string. The event name is the exception, because CreateItem takes it as a std::string from its caller and stores it by std::move without looking at its content. The report then inserts that text as it is.

An example shows the effect. Take an entry with the description RefreshArchServiceEvent, the name QV, TAB, 1, an attachCount of 1 and the other counts 0. The present expression writes eight TABs for it instead of seven. A reader that splits on TAB finds QV as the name, 1 where the state text belongs, and each later value one column too far to the right. Nothing in the output shows that this has happened.

An LF in the name does more harm. With the name a, LF, b the text begins with "1;" because count is 1, yet it contains two LF characters. The first line ends after two columns, and the second starts with b as if b were a description. The number in front and the number of lines then contradict each other.

I do not want to solve this by refusing or changing such names in CreateItem. The stored name is the identity of the entry: COMEvents passes its m_eventName to CreateItem and later the same string to DecAttached. If the list kept an altered name, the later call would probably no longer match it, and the entry would stay behind. So the name stays in the list as given, and only the report changes how it is written. I want a comment at the assignment in CreateItem to say so, because that is where somebody might be tempted to clean the name up.

The simplest treatment in the report would be to replace each TAB or LF by a space or a question mark. That keeps the columns straight, but two different names could then look the same, and the person reading the report could not tell which event is meant. An escape sequence keeps the information, so I prefer that.

Escaping alone has its own ambiguity. If a TAB is written as a backslash and a t, a name that really contains a backslash and a t looks identical. The usual cure is to double each backslash, but that would change names that print correctly today. Backslashes are quite likely in event names, since the platform uses them in prefixes such as Global\. Changing the output for those names is not acceptable for a fix that concerns control characters.

Quoting the whole name resolves this. A name without control characters is written bare, backslashes included. A name with a control character is written between double quotes, and inside the quotes both the backslash and the double quote get a backslash in front. The first character of the column then tells the reader which form applies, provided that a bare name never begins with a double quote. For that reason a name that begins with a double quote must be quoted as well, even if the rest of it is harmless.

For the set of characters I take the ASCII control characters, that is bytes below 0x20 and the byte 0x7F. Strictly only TAB and LF break the layout, but a CR or an escape character can spoil a terminal or confuse a tool that reads lines, and the treatment costs nothing extra. TAB, LF and CR get the letters t, n and r, and the others are written as \x with two hex digits. Bytes from 0x80 up must pass through, or UTF-8 names would become unreadable. The comparison therefore has to be made on unsigned char, because a plain char may be signed and such bytes would then count as less than 0x20.

With this rule the first example is written as "QV\t1", with the quotes, a backslash and a t in place of the TAB. The line has its seven TABs again, and the state text is back in the third column. The name a, LF, b becomes "a\nb", so the report holds one LF for one entry. A name Global\QV keeps its exact text, because it has no control character and does not begin with a double quote.

The descriptions are also text, and I considered sending them through the same function. They can only be names from kTable or empty, so a check at compile time suits them better. A static_assert over the table, using the same condition that decides on quoting, guarantees that each table name can be written bare. If somebody later adds a row with an unsuitable name, the build stops there instead of the report changing quietly. All eight present names are plain letters, so the assertion holds. It needs the condition to be constexpr, which std::string_view allows, and so the header string_view has to be included.

In the report itself I replace the long expression by one call per column. Each call writes its value and the TAB that follows, and the loop adds the LF at the end of the entry. The order of the columns, the TAB after the last count and the number followed by a semicolon in front all stay as they are. For an ordinary name the result is the same text, byte for byte, which matters because COMEvents hands the string on to its own callers when it is tracked.

There are a few edge cases to get right. An empty name must be tested for emptiness before its first character is read, and it is written as an empty column as before. A name that consists of a single double quote becomes a quote, a backslash, a quote and a quote. A double quote further inside an otherwise plain name does not trigger quoting, because the column still begins with another character. A NUL inside the std::string is handled like other control characters and comes out as \x00.

A test should pin down the exact text for a name with a TAB, for one with an LF, and for one with a character that needs the hex form, such as 0x1B, which must give \x1b. It should also cover a name that begins with a double quote, a quoted name that contains a backslash, a name with a backslash but no control character that stays bare, and a UTF-8 name that passes unchanged. One more case should attach and detach a name with a TAB and expect "0;" afterwards, which confirms that the list still works with the name as given.

@@ -5,12 +5,15 @@
  * access takes the named mutex, often nested in one thread, so the mutex must let its owner lock
  * it again. GetNextItem keeps it locked between calls, so a walk must be run to its null result.
  * The flag queries only read the fixed table, through the row chosen by SetEventID.
+ * The report of GetFormattedEventsState is split at TAB and LF, so an event name with a control
+ * character is quoted and escaped there; the list itself keeps each name as it was given.
  */
 #include "base/CEventList.h"
 
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace qvbase {
@@ -24,6 +27,33 @@
     {4, 0, 1, 0, "RefreshMsgServiceEvent"},  {5, 0, 1, 0, "RefreshRepServiceEvent"},
     {6, 0, 1, 0, "RefreshArchServiceEvent"}, {7, 0, 1, 0, "RefreshLPDServiceEvent"},
 };
+
+// The ASCII control characters, among them the TAB and LF that divide the report. Bytes from 0x80
+// up are parts of UTF-8 characters and do not count; a signed char would take them for small ones.
+constexpr bool isControlCharacter(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Whether a text must be quoted to stand as one column of the report. A leading quote counts too,
+// so that a column beginning with one is always a quoted column.
+constexpr bool needsQuotes(std::string_view text)
+{
+    if (!text.empty() && text.front() == '"') return true;
+    for (const char c : text)
+        if (isControlCharacter(c)) return true;
+    return false;
+}
+
+// The report writes the table names without quotes, so they must not need any.
+constexpr bool tableNamesArePlain()
+{
+    for (const auto& row : kTable)
+        if (needsQuotes(row.Name)) return false;
+    return true;
+}
+static_assert(tableNamesArePlain(), "a table name does not fit a column of the report");
 
 struct ProcessList {
     // Entries are held by pointer, so an entry in use stays where it is when the vector grows.
@@ -58,6 +88,48 @@
     COMMutex* mutex_;
     bool held_;
 };
+
+// Appends one character of a quoted name, escaped where it needs to be.
+void appendEscaped(std::string& out, char c)
+{
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    switch (c) {
+    case '\t': out += "\\t"; return;
+    case '\n': out += "\\n"; return;
+    case '\r': out += "\\r"; return;
+    case '"': out += "\\\""; return;
+    case '\\': out += "\\\\"; return;
+    default: break;
+    }
+    if (!isControlCharacter(c)) {
+        out += c;
+        return;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+}
+
+// Appends a text that is known to need no quotes, and the TAB that ends its column.
+void appendPlainColumn(std::string& out, std::string_view text)
+{
+    out += text;
+    out += '\t';
+}
+
+// Appends an event name and the TAB that ends its column. Only a quoted name has escapes; in a
+// bare one a backslash stands for itself.
+void appendNameColumn(std::string& out, std::string_view name)
+{
+    if (!needsQuotes(name)) {
+        appendPlainColumn(out, name);
+        return;
+    }
+    out += '"';
+    for (const char c : name) appendEscaped(out, c);
+    out += "\"\t";
+}
 
 constexpr const char* kListLockName = "kzqvpMX2";
 
@@ -185,6 +257,7 @@
         auto created = std::make_unique<_OMEventItem>();
         created->id = ++list.lastId;
         if (const auto* row = TableRow(eventId)) created->description = row->Name;
+        // Kept as given, because entries are found again by this name; only the report quotes it.
         created->eventName = std::move(eventName);
         item = created.get();
         list.items.push_back(std::move(created));
@@ -275,10 +348,14 @@
     std::string lines;
     int count = 0;
     while (auto* item = GetNextItem()) {
-        lines += item->description + '\t' + item->eventName + '\t' + ReportState(item->state) +
-                 '\t' + std::to_string(item->attachCount) + '\t' + std::to_string(item->setCount) +
-                 '\t' + std::to_string(item->resetCount) + '\t' + std::to_string(item->waitCount) +
-                 "\t\n";
+        appendPlainColumn(lines, item->description);
+        appendNameColumn(lines, item->eventName);
+        appendPlainColumn(lines, ReportState(item->state));
+        appendPlainColumn(lines, std::to_string(item->attachCount));
+        appendPlainColumn(lines, std::to_string(item->setCount));
+        appendPlainColumn(lines, std::to_string(item->resetCount));
+        appendPlainColumn(lines, std::to_string(item->waitCount));
+        lines += '\n';
         ++count;
     }
     // The count is known only after the walk, so it is put in front last; an empty list gives
